SliceGen_Make works out the target speeds and coast flags of the two race directions in separate hand-mirrored loops. There are four speed walks, and a coast check that is written once for F and once for B. Anyone who tunes the braking or coasting rule must change it in both versions and get the index signs and slice lengths right each time. A slip would leave one direction with wrong lane data and nothing to point it out. State each rule once and have it serve both directions. The generated records must stay the same as today.

The speed part of SliceGen_Make starts from bend, which holds one speed per slice clamped between kLowSpeed and kTopSpeed. From it the code derives four arrays. f and b are the target speeds for F and B, held down so that kBraking suffices ahead of each bend. fa and ba are the speeds of a car that gains kAccel out of a bend. The coast flags go where the gained speed meets the target speed. That makes two rules, but the code spells them out once per direction.

The four walks are really one formula: the minimum of the slice's own speed and the square root of the neighbour's speed squared plus twice the rate times the length between them. They differ in three things only, namely the neighbour they read, the rate, and the element of step they use. The last of these is the trap, because step[i] is the length from slice i to slice i + 1. A walk that reads slice i + 1 therefore needs step[i], while a walk that reads slice i - 1 needs step[wrap(i - 1)]. The present lines get this right, but each new copy or adjustment has to get it right again.

A concrete case shows the difference. Suppose slice 10 has a bend speed of 55, slices 9 and 11 are both held to 20, step[9] is 5 and step[10] is 7. With kBraking at 5, the F walk gives slice 10 the root of 400 + 70, about 21.68, and the B walk gives it the root of 400 + 50, about 21.21. Rounded into the record, those are 22 and 21. If the B loop used step[i] by mistake, it would also yield 22. On a track with even spacing the mistake would not show at all.

I want one function that limits the speeds of a ring while walking in a given way, 1 or -1. It takes the speed array by value, so the caller's bend stays intact and the result is simply returned. The previous slice of the walk is always Wrap(i - way, n). The length is step at that previous slice when the walk goes up and step[i] when it goes down. In the example, the downward walk at slice 10 reads slice 11 and step[10], and the upward walk reads slice 9 and step[9], so the results are again 21.68 and 21.21.

The order of visits has to be preserved as well, since each walk updates the array in place and later slices depend on earlier ones. Today the downward loops run k from 2 * n - 1 to 0 and take k % n, which visits n - 1 down to 0 twice. Counting k upward and taking n - 1 - k % n visits the same slices in the same order. The upward walk keeps k % n as it is. The formula also keeps its operand order, so I expect the same floating-point values and not merely close ones.

On top of that sits one function per race direction, called with d as 0 for F and 1 for B, which is how the record's speed array is already indexed. For F the cars travel by +1, so the braking limit walks against them by -1 and the acceleration limit walks with them by +1. For B both signs flip. Writing the pair as -way and way states the physical rule directly. Four separate calls with literal signs would still leave the reader to check which sign belongs to which direction.

The coast check follows the same pattern. For F, a braking point is a slice where the gained speed is more than 0.5 below the target while the next slice, i + 1, no longer is; for B the next slice is i - 1. With way this becomes a single test on i and i + way. The flags then go to i - k * way for k below kCoastSlices. A point at slice 100 marks 100, 99 and 98 for F and 100, 101 and 102 for B, exactly as the two present lines do.

Wrapping needs some care, because i - k * way can be negative or pass the last slice. On a ring of 400 slices, an F point at slice 1 marks slices 1, 0 and 399, both now and afterwards. The wrap lambda captures n inside SliceGen_Make, so the new functions cannot reach it. I therefore make it a small free function that takes n, and let the at lambda use it too, since at repeats the same modulo expression today. An empty track returns before any of this runs, so the modulo never sees a zero n.

I considered keeping everything inside SliceGen_Make and looping over d around the existing blocks. That would remove the F and B copies, but the braking and acceleration walks would still be separate loops, and the arrays would have to become pairs that live across the per-slice loop. Setting the speeds and flags of a direction together keeps its two arrays local. The per-slice loop then no longer writes r.speed. The move is safe because the records are already allocated at the top, and the speed writes depend only on the target arrays.

For callers the signature and the returned tSliceData stay as they are. The track generator passes its slices to SliceGen_Make and gets the same records back, so the braking and gaining rates and the 0.5 margin must not change. Tuning them is a separate decision, which this work merely makes easier.

A test should compare speeds and flags for a ring with uneven slice lengths against the present output, because uneven lengths are what expose a wrong step index. It should also include a coast point close to slice 0, so that the flags cross the seam. A second useful check is symmetry: on an evenly spaced ring, reversing the slice order and the driving direction should swap the F and B results, apart from possible rounding differences.

@@ -12,6 +12,9 @@
 constexpr float kAccel = 3.0f;       // m/s^2 a car gains out of a bend, to find its braking point
 constexpr int kLineLead = 12;        // slices either side the driving line looks at
 constexpr int kCoastSlices = 3;      // lifted before the braking starts
+// By race direction, as the records index them: F, B.
+constexpr int kRaceWay[2] = {1, -1};  // from a slice to the next one driven
+constexpr uint16_t kCoastFlag[2] = {kAiSliceFCoast, kAiSliceBCoast};
 
 float Dot(const tVector3& a, const tVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 tVector3 Sub(const tVector3& a, const tVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -26,6 +29,41 @@
   return kCellU;
 }
 
+// Slice i of a ring of n, from either side of its range.
+int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// The speeds of a ring, each held to what `rate` m/s^2 reaches from the slice walked before it;
+// the walk goes by `way` (1 or -1), twice round. step[i] is the length from slice i to i + 1.
+std::vector<float> LimitSpeeds(std::vector<float> speed, const std::vector<float>& step, int way, float rate) {
+  const int n = static_cast<int>(speed.size());
+  for (int k = 0; k < 2 * n; ++k) {
+    const int i = way > 0 ? k % n : n - 1 - k % n;
+    const int from = Wrap(i - way, n);
+    const float length = step[way > 0 ? from : i];
+    speed[i] = std::min(speed[i], std::sqrt(speed[from] * speed[from] + 2.0f * rate * length));
+  }
+  return speed;
+}
+
+// The target speeds and coast flags of race direction d (0 F, 1 B), from the bend speeds.
+void SetDirection(std::vector<AiSlice_tInfo>* records, const std::vector<float>& bend,
+                  const std::vector<float>& step, int d) {
+  const int n = static_cast<int>(records->size());
+  const int way = kRaceWay[d];
+  // Slower into the bends: a speed no higher than what brakes down to the next slices' speeds,
+  // walking against the direction.
+  const std::vector<float> target = LimitSpeeds(bend, step, -way, kBraking);
+  // The speed of a car that left the last bend at its speed, gaining kAccel.
+  const std::vector<float> gained = LimitSpeeds(bend, step, way, kAccel);
+  auto gaining = [&](int i) { return gained[i] < target[i] - 0.5f; };
+  for (int i = 0; i < n; ++i) {
+    (*records)[i].speed[d] = static_cast<uint8_t>(std::lround(target[i]));
+    // Coast just before the braking point: where the gained speed meets the target speed.
+    if (!gaining(i) || gaining(Wrap(i + way, n))) continue;
+    for (int k = 0; k < kCoastSlices; ++k) (*records)[Wrap(i - k * way, n)].flags |= kCoastFlag[d];
+  }
+}
+
 }  // namespace
 
 tSliceData SliceGen_Make(const std::vector<tTrackSlice>& slices) {
@@ -33,8 +71,7 @@
   const int n = static_cast<int>(slices.size());
   out.records.assign(static_cast<size_t>(n), AiSlice_tInfo{});
   if (n == 0) return out;
-  auto at = [&](int i) -> const tTrackSlice& { return slices[static_cast<size_t>(((i % n) + n) % n)]; };
-  auto wrap = [&](int i) { return ((i % n) + n) % n; };
+  auto at = [&](int i) -> const tTrackSlice& { return slices[static_cast<size_t>(Wrap(i, n))]; };
 
   // Bend speeds from the radius: the heading change across a slice against its length.
   std::vector<float> step(static_cast<size_t>(n)), bend(static_cast<size_t>(n));
@@ -44,17 +81,7 @@
     const float radius = turn > 1e-5f ? step[i] / turn : 1e9f;
     bend[i] = std::clamp(std::sqrt(kCornering * radius), kLowSpeed, kTopSpeed);
   }
-  // Slower into the bends: a speed no higher than what brakes down to the next slices' speeds,
-  // walking against each direction (twice round, for a ring).
-  std::vector<float> f = bend, b = bend;
-  for (int k = 2 * n - 1; k >= 0; --k) {
-    const int i = k % n;
-    f[i] = std::min(f[i], std::sqrt(f[wrap(i + 1)] * f[wrap(i + 1)] + 2.0f * kBraking * step[i]));
-  }
-  for (int k = 0; k < 2 * n; ++k) {
-    const int i = k % n;
-    b[i] = std::min(b[i], std::sqrt(b[wrap(i - 1)] * b[wrap(i - 1)] + 2.0f * kBraking * step[wrap(i - 1)]));
-  }
+  for (int d = 0; d < 2; ++d) SetDirection(&out.records, bend, step, d);
 
   for (int i = 0; i < n; ++i) {
     AiSlice_tInfo& r = out.records[i];
@@ -63,32 +90,11 @@
       AiSlice_SetCellCode(&r, 0, c, CellCode(c, s.rightEdge - 0.5f));
       AiSlice_SetCellCode(&r, 1, c, CellCode(c, s.leftEdge - 0.5f));
     }
-    r.speed[0] = static_cast<uint8_t>(std::lround(f[i]));
-    r.speed[1] = static_cast<uint8_t>(std::lround(b[i]));
     // Toward the inside of the bend around the slice, whichever way it is driven; kept 2.5 m
     // inside the edges.
     const float room = std::max(std::min(s.rightEdge, s.leftEdge) - 3.0f, 0.0f);
     const float inside = Dot(s.right, Sub(at(i + kLineLead).forward, at(i - kLineLead).forward)) / 2.0f;
     r.waypoint[0] = r.waypoint[1] = std::round(std::clamp(8.0f * inside, -room, room) * 1000.0f) / 1000.0f;
-  }
-  // Coast just before the braking point, in each direction: where a car that left the last bend at
-  // its speed, gaining kAccel, meets the speed that brakes down into the next one.
-  std::vector<float> fa = bend, ba = bend;
-  for (int k = 0; k < 2 * n; ++k) {
-    const int i = k % n;
-    fa[i] = std::min(fa[i], std::sqrt(fa[wrap(i - 1)] * fa[wrap(i - 1)] + 2.0f * kAccel * step[wrap(i - 1)]));
-  }
-  for (int k = 2 * n - 1; k >= 0; --k) {
-    const int i = k % n;
-    ba[i] = std::min(ba[i], std::sqrt(ba[wrap(i + 1)] * ba[wrap(i + 1)] + 2.0f * kAccel * step[i]));
-  }
-  for (int i = 0; i < n; ++i) {
-    const bool fPoint = fa[i] < f[i] - 0.5f && fa[wrap(i + 1)] >= f[wrap(i + 1)] - 0.5f;
-    const bool bPoint = ba[i] < b[i] - 0.5f && ba[wrap(i - 1)] >= b[wrap(i - 1)] - 0.5f;
-    for (int k = 0; k < kCoastSlices; ++k) {
-      if (fPoint) out.records[wrap(i - k)].flags |= kAiSliceFCoast;
-      if (bPoint) out.records[wrap(i + k)].flags |= kAiSliceBCoast;
-    }
   }
   // Traffic keeps off the stretch opposite the start, and off the start with its grid, where cars
   // stand still at the countdown; it turns back before either.
